The window that compares a snapshot with the image in memory only shows its text, so a technician who wants to keep the finding has to copy it by hand. Let the comparison be saved from its own window the way the visit report is: a PDF with a text file beside it, both saying which snapshot was compared and when. The text on screen stays as it is. Saving must also be safe for both documents: today a failed PDF save can destroy the report already stored under that name. A failure should give the system's reason.

The comparison dialog that btnCompareClick builds holds a read-only QPlainTextEdit and a button box with one button, WindowStrings::Close. The text comes from ImageDiffText and goes straight into the widget. Once the dialog closes, WA_DeleteOnClose deletes it and the comparison is gone. For a service visit that is a poor fit, because the comparison is often the evidence of what changed in the analyzer.

The visit report already has the output form I want. btnReportClick asks for a PDF name, writes the text to a twin file in the same folder and then prints the same text through QTextDocument into a QPdfWriter. All of that sits inline in the method, so the comparison cannot use it. I move it into helpers local to this file, and both documents then go through the same code.

Moving it as it stands would spread a weakness. The present lines print to a name ending in ".part", then call QFile::remove on the final name, and only then check the size of the partial file and rename it. If the partial file is empty, or the rename fails, the old PDF has already been removed and the partial one is removed too. The user gets an error box and has neither the new report nor the previous one.

SaveFileBytes, which already writes the text twin, is the better tool. It replaces a regular file only once every byte has reached the disk, and it gives the system's reason when it fails. So TextAsPdf prints into a QByteArray through a QBuffer, and SaveReportFiles hands those bytes to SaveFileBytes. The ".part" name, the early removal and the rename all go away. These documents are plain text on A4 pages, so holding one in memory costs little.

I considered keeping the partial file and only moving the remove call after the size check. That would cover the empty PDF, but not a rename that fails after the removal, and it would leave two different rules for replacing a file within one save. One rule for both files is easier to reason about.

Take an existing "visit.2.pdf" and a new print that leaves an empty partial file because the disk is full. Under the present lines the twin "visit.2.txt" is written, "visit.2.pdf" is removed, the size test fails and the box names the PDF's path. Under the new lines the twin is written as before, SaveFileBytes fails for the PDF, the previous "visit.2.pdf" is still there, and the box shows the system's reason instead of the path.

The order of the two files stays: text first, then PDF, and a failed text file ends the save before any PDF is made. The short-circuit in the combined condition gives exactly that, and `why` then holds the reason of whichever call failed. The text file can still be newer than the PDF after a failure in the second step. I accept that, because the text alone is already a usable record.

The saved comparison needs more than the dialog shows. On screen the window title names the snapshot, but a file read a month later has no window title. CompareHeading therefore puts four things above the differences: the caption, the date and time, the SHA-256 of the snapshot, and the firmware code of the image in memory when it has one. The hash comes from ImageSha256, the function the visit record uses for its snapshots, so a comparison can be matched with the snapshot a visit report lists. An image whose firmware code has not been read gives an empty string, and that line is then left out.

For a snapshot file "5_2024-3-7_9-5.bin" the first line is "Сравнение со снимком 5_2024-3-7_9-5.bin", and it also becomes the PDF's title, since the title is the first line of the text. Today the same choice of file gives that string only as the dialog's caption. The text in DiffText remains exactly what ImageDiffText returns, so anything that reads the widget sees no difference.

The heading and the differences are joined when the dialog is built, and the button's lambda captures the result by value. The existing comment says that a later transfer does not change an open comparison, and the saved file has to obey the same rule. Building the text on the click could pair a fresh firmware code with old differences. The time in the heading is for the same reason the time of the comparison, not of the save.

The dialog shows its text with NoWrap, so its rows may be wide. Portrait A4 with the present margins of 20 and 15 mm leaves 175 mm across, while landscape leaves 262 mm. I give the PDF helper an orientation: the comparison uses landscape and the visit report passes portrait, with its page size, margins, font and title as they are now.

The save button takes WindowStrings::SaveFile as its caption and ActionRole, so clicking it does not close the dialog. I create it after the close button and switch off its autoDefault, so that Enter does not start a save where it would have closed the dialog. The proposed name is the one SnapshotFileName gives, with "_diff" behind it. Without that ending, a comparison and a visit report saved within the same minute would be offered the same name, and one would replace the other.

The error box and the file dialog opened from the comparison take the dialog as parent, so they appear over it and not behind it. The success message goes to the window's status line through ShowStatus, with the wording the visit report uses, because it already names both files. One point still has to be checked: a write-protected PDF could be replaced through remove and rename in a writable folder, and SaveFileBytes probably refuses it. I find that the more correct answer, and the old file stays intact.

A test should open a comparison, press the new button, answer the file dialog and check that the text file begins with the caption and ends with the text of DiffText, and that the PDF exists and is not empty. It should cover equal images as well, since "no differences" is also a finding worth keeping. For the visit report, a test should make the PDF save fail over an existing file and check that the file's bytes are unchanged. It should also check that no ".part" file appears after a save that went well.

@@ -1,5 +1,5 @@
-// What a window keeps of the service visit, the comparison with a snapshot
-// and the visit report.
+// What a window keeps of the service visit, the comparison with a snapshot,
+// the visit report, and the files the last two are saved in.
 #include "AnalyzerWindow.h"
 
 #include "WindowStrings.h"
@@ -9,16 +9,80 @@
 #include "ImageDiff.h"
 #include "Protocol.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text printed on A4 pages in fixed pitch, its first line as the title.
+QByteArray TextAsPdf(const QString &text, QPageLayout::Orientation orientation)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The block ends the writer's life, so the PDF is complete before its bytes are returned.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(text.section(QLatin1Char('\n'), 0, 0));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(orientation);
+        writer.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
+        QTextDocument document;
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSize(9);
+        document.setDefaultFont(font);
+        document.setPlainText(text);
+        document.print(&writer);
+    }
+    return bytes;
+}
+
+// Saves the text as `pdf` and, beside it, as a text file. Returns the status
+// line that names both; empty after a failure, which has been told in a box.
+QString SaveReportFiles(QWidget *parent, const QString &pdf, const QString &text, QPageLayout::Orientation orientation)
+{
+    const QFileInfo info(pdf);
+    // completeBaseName() cuts only the last suffix: "visit.2.pdf" gets the twin "visit.2.txt" in
+    // the same folder.
+    const QString twin = info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
+    QString why;
+    // The text file comes first, and a failure there ends the save before any PDF is made. If the
+    // PDF fails, the text file stays, and so does an older PDF of the name.
+    if (!SaveFileBytes(twin, text.toUtf8(), &why) || !SaveFileBytes(pdf, TextAsPdf(text, orientation), &why)) {
+        ShowError(parent, FileErrorText(WindowStrings::ErrWriteFile, why));
+        return QString();
+    }
+    return WindowStrings::DoneReport.arg(QDir::toNativeSeparators(pdf), QDir::toNativeSeparators(twin));
+}
+
+// What a saved comparison says above the differences, since a file has no
+// window title: the snapshot, the time, the snapshot's hash as the visit
+// report lists it, and the firmware code of the image it was compared with.
+QString CompareHeading(const QString &caption, const DeviceImage &snapshot, const DeviceImage &image)
+{
+    QStringList lines;
+    lines << caption;
+    lines << QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    lines << QStringLiteral("SHA-256: %1").arg(ImageSha256(snapshot));
+    const QString firmware = FirmwareCodeText(image);
+    if (!firmware.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(WindowStrings::VersionLabel, firmware);
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 void TAnalyzerWindow::AddVisitButtons()
 {
@@ -122,7 +186,8 @@
     // open() below returns at once, so the dialog has to outlive this method. It deletes itself
     // when closed, and its child widgets go with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(WindowStrings::CompareCaption.arg(QFileInfo(name).fileName()));
+    const QString caption = WindowStrings::CompareCaption.arg(QFileInfo(name).fileName());
+    dialog->setWindowTitle(caption);
     auto *text = new QPlainTextEdit(dialog);
     text->setObjectName(QStringLiteral("DiffText"));
     text->setReadOnly(true);
@@ -130,10 +195,30 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The text is made once, with the snapshot as first operand and the window's current image as
     // second. A later transfer does not change a comparison that is already open.
-    text->setPlainText(ImageDiffText(DiffImages(*snapshot, EEP1->Image)));
+    const QString differences = ImageDiffText(DiffImages(*snapshot, EEP1->Image));
+    text->setPlainText(differences);
+    // Put together now, not at the click, so a saved comparison is the one shown.
+    const QString report = CompareHeading(caption, *snapshot, EEP1->Image) + differences;
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(WindowStrings::Close, QDialogButtonBox::RejectRole);
+    QPushButton *save = buttons->addButton(WindowStrings::SaveFile, QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btnSaveDiff"));
+    // Enter must not start a save.
+    save->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connect(save, &QPushButton::clicked, dialog, [this, dialog, report] {
+        // The ending keeps the name apart from the one proposed for a visit report.
+        const QString proposed = SnapshotFileName(DeviceNumberOf(NumberEdit1), QDateTime::currentDateTime())
+            + QStringLiteral("_diff");
+        const QString pdf = AskFileName(dialog, QFileDialog::AcceptSave, WindowStrings::FilterPdf,
+                                        WindowStrings::SuffixPdf, proposed);
+        if (pdf.isEmpty())
+            return;
+        // Landscape: the rows are not wrapped on the screen and may be wide.
+        const QString done = SaveReportFiles(dialog, pdf, report, QPageLayout::Landscape);
+        if (!done.isEmpty())
+            ShowStatus(done);
+    });
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
@@ -147,42 +232,7 @@
                                     SnapshotFileName(DeviceNumberOf(NumberEdit1), QDateTime::currentDateTime()));
     if (pdf.isEmpty())
         return;
-    const QFileInfo info(pdf);
-    // completeBaseName() cuts only the last suffix: "visit.2.pdf" gets the twin "visit.2.txt" in
-    // the same folder.
-    const QString twin = info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
-    const QString text = VisitReportText(Visit());
-    QString why;
-    // The text file comes first, and a failure here ends the method before any PDF is begun. If
-    // the PDF fails later, the text file stays.
-    if (!SaveFileBytes(twin, text.toUtf8(), &why)) {
-        ShowError(this, FileErrorText(WindowStrings::ErrWriteFile, why));
-        return;
-    }
-    // Written in full before it replaces a file of the name.
-    const QString partial = pdf + QStringLiteral(".part");
-    {
-        // The block ends the writer's life, so the partial file is complete and closed before its
-        // size is read and it is renamed.
-        QPdfWriter writer(partial);
-        writer.setTitle(text.section(QLatin1Char('\n'), 0, 0));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
-        QTextDocument document;
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSize(9);
-        document.setDefaultFont(font);
-        document.setPlainText(text);
-        document.print(&writer);
-    }
-    // QFile::rename does not replace an existing file, so the name has to be free first.
-    QFile::remove(pdf);
-    // QFileInfo gives size 0 for a missing file too, so one test covers a PDF that was never
-    // created and one left empty.
-    if (!QFileInfo(partial).size() || !QFile::rename(partial, pdf)) {
-        QFile::remove(partial);
-        ShowError(this, FileErrorText(WindowStrings::ErrWriteFile, pdf));
-        return;
-    }
-    ShowStatus(WindowStrings::DoneReport.arg(QDir::toNativeSeparators(pdf), QDir::toNativeSeparators(twin)));
-}
+    const QString done = SaveReportFiles(this, pdf, VisitReportText(Visit()), QPageLayout::Portrait);
+    if (!done.isEmpty())
+        ShowStatus(done);
+}
